When a report form disables one of its tool-bar buttons, the matching item in the print context menu still looks available, yet choosing it does nothing and gives no explanation. The "Visualiza", "Imprime" and "Sair" menu items should show as unavailable whenever their button is disabled, and become available again, shortcut included, as soon as the button is enabled, so the menu stops offering something that cannot happen.

The menu items act by clicking their button: Visualiza1Click() only calls B_Visualiza->click(), and a disabled button ignores click(). So the result is already right, because a disabled button's action cannot start from the menu. The appearance is wrong. The constructor gives an item such as Sair1 its caption, object name and shortcut, but nothing there ties the item's enabled state to its button. A person sees a normal item, picks it, and nothing happens.

The simplest idea is to refresh the items when the menu is about to open. That fails for the shortcuts, because a disabled QAction also has a dead shortcut. If the menu were opened while B_Visualiza was disabled, Visualiza1 would stay disabled after the button came back, and Ctrl+I would do nothing until the menu was opened again. The state therefore has to follow the button at the moment it changes. QWidget has no signal for this, but it sends itself QEvent::EnabledChange after updating its state, so an event filter on the button can copy isEnabled() to the item. A small QObject local to this file is enough. It needs no signals or slots of its own, so it needs no Q_OBJECT, and the class declaration stays as it is.

Take B_Visualiza->setEnabled(false) as an example. At present Visualiza1->isEnabled() remains true, and triggering the item reaches click(), which has no effect. With the filter, Visualiza1->isEnabled() is false as soon as setEnabled() returns, and the menu draws the item greyed out. After B_Visualiza->setEnabled(true) it is true again, without the menu having been opened. Disabling the whole tool bar also works, because Qt sends the same event to child widgets whose effective state changes, and isEnabled() reports that effective state.

For lifetime, I parent the filter object to the menu item. Qt drops a destroyed filter object from the widgets it watches, so the filter never touches a deleted item, and if the button goes first no more events arrive. The filter passes every event on, so the button's own handling is not affected. I copy the state once at construction too, so that the two agree from the start. There are two side effects. While an item is disabled, its key combination is no longer taken by the item and may reach the focused control. Also, a form that sets an item's enabled state by hand keeps that setting only until the button's state next changes.

The comment above Visualiza1Click() credits click() alone with making the item obey the button, so it has to mention the new link. The click() call itself stays, since the handlers are public and can be called directly. A test should disable and re-enable each of the three buttons and compare the matching item's isEnabled() after each step, without opening the menu. It should also disable the tool bar as a whole, and check that calling Visualiza1Click() directly with a disabled button still starts no action.

@@ -9,6 +9,7 @@
 #include "reportengine/report.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
@@ -18,6 +19,34 @@
 #include <QToolButton>
 
 namespace r13::forms {
+
+namespace {
+
+// Copies a button's enabled state to the menu item that clicks it, at once and at every change.
+// QWidget has no signal for the change, only the event, which the button also receives when its
+// tool bar is disabled or enabled. Owned by the menu item, so the filter ends with it.
+class EnabledMirror : public QObject {
+public:
+    EnabledMirror(QWidget *button, QAction *item) : QObject(item), m_button(button), m_item(item)
+    {
+        m_button->installEventFilter(this);
+        m_item->setEnabled(m_button->isEnabled());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The button's state is already the new one when this event is sent.
+        if (event->type() == QEvent::EnabledChange)
+            m_item->setEnabled(m_button->isEnabled());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_button;
+    QAction *m_item;
+};
+
+} // namespace
 
 // Builds the report window's buttons and matching menu, and turns a button click into one guarded
 // run of a derived form's action. A click goes through runHandler() to ExecutaVisualizaClick() or
@@ -56,6 +85,12 @@
     Sair1 = Print_PopupMenu->addAction(QStringLiteral("&Sair"));
     Sair1->setObjectName(QStringLiteral("Sair1"));
     Sair1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F4));
+
+    // An item whose button is disabled is greyed out, and its short-cut is off, until the button
+    // is enabled again.
+    new EnabledMirror(B_Visualiza, Visualiza1);
+    new EnabledMirror(B_Imprime, Imprime1);
+    new EnabledMirror(B_Sair, Sair1);
 
     // The stored slot catches whatever ExecutaVisualizaClick() raises, since an exception must not
     // travel through Qt's signal delivery.
@@ -199,9 +234,9 @@
     PrintDialog1()->exec();
 }
 
-// Going through click() makes the menu item obey the button's state: a disabled button ignores it.
-// Errors are already handled by the button's own slot, so the outer runHandler() sees a normal
-// end.
+// The menu item is disabled together with its button (EnabledMirror). Going through click() keeps
+// the same rule for a direct call of the handler: a disabled button ignores it. Errors are already
+// handled by the button's own slot, so the outer runHandler() sees a normal end.
 void TCF_Print_Form7::Visualiza1Click(QObject *)
 {
     B_Visualiza->click();
